The last stage of a repair in RepairOpenFile is one long run of code. Placing the bytes another program appended, cutting the file and flushing it share a handful of locals, so it is hard to check or change. It also hides a weak spot: when the appended bytes cannot be moved, the room before them is filled with empty lines without the protection the move has, so a file shortened at that moment can crash the program. Please split the stage into separate steps, and treat a shortening during the fill like one during the move. Otherwise results and log texts stay the same.

RepairOpenFile does several jobs after the pass has returned. It takes a look at the file's length, puts bytes that another program appended behind the repaired lines, reports the result, flushes the view, releases it, cuts the file and flushes again. All of this stands in one body, and the parts talk to each other through the locals added, length, kept, lengthUnknown, flushed and lengthSet. To judge the final condition, a reader has to carry half of these across the reporting code in the middle.

The part about appended bytes is the densest. When added is not zero and pass.outputLength differs from repair.end, there is room between the repaired lines and the added ones. Normally the added bytes are moved down over that room, after ExtendMappedFile has made them reachable if the view does not cover them. If that call fails, the room is filled with '\n', length becomes repair.end, and kept becomes false so that the outcome is Failed.

These two branches do not treat the view alike. The move goes through RunOverView, and anything but ViewRun::Intact leads to KeepShortened. The fill is a bare std::memset on file.view. RunOverView's contract says that the calling thread is guarded only during the call, so an access to a page that the file no longer backs is not caught here. On POSIX that probably means SIGBUS and the end of the program.

The moment is narrow but plausible. The fill happens only when another program has just appended to the file, so another writer is known to be active. LeaseFile may have returned false, because it cannot be had when the file is open elsewhere already. Nothing then keeps that writer from truncating the file between the look in AddedBytes and the memset.

Wrapping the memset where it stands would be the smallest remedy. RunOverView takes a function pointer and a context, though, so the fill needs a body of its own and its inputs have to live in Repair. Once added is in Repair, the fields moveFrom, moveTo and moveCount are redundant: the source is repair.end, the target is pass.outputLength and the count is added. I prefer to drop those three and let both bodies read the same facts, rather than add a second set of arguments beside them.

So Repair gets added, length and roomClosed. The first is what the look before the cut found, the second is where the file is to end, and the third takes over the role of kept under a name that says what went wrong. MoveAddedBytes works from these, and a new body, FillRoom, writes the '\n' bytes from pass.outputLength up to repair.end.

KeepAddedBytes then holds the whole decision. It sets repair.length to the output length, returns at once when nothing was added, and otherwise moves or fills, adds the added bytes to the length and reports NoteKind::GrewDuringRepair. It returns false when either run over the view is not Intact. The caller answers with the same KeepShortened(repair, false, leased) that a failed move gets today. I leave that call in RepairOpenFile, so that the step itself does not decide the outcome of the repair.

The second step, WriteOut, takes the flush of the view, the release, the cut and the last flush. Their order must not change: the lines have to be on disk before the new length is, and SetLength is allowed only after UnmapView and CloseMap. knownLength must also still be computed before the release, since it may come from file.size. The lease is taken in RepairOpenFile and ended there or in KeepShortened, which keeps both halves of it out of the two new steps.

Take a file of 1000 bytes whose repaired text is 960 bytes long, with 50 bytes appended meanwhile. If the added bytes can be reached, they move from offset 1000 to offset 960, length becomes 1010 and knownLength is 1050, so SetLength cuts the file to 1010. That holds for the present code and for the new code, and the note about growth says 50 bytes in both.

Now let ExtendMappedFile fail for the same file. Today "couldn't set file length" is logged, offsets 960 to 999 become '\n', and length is 1000 plus 50, which is 1050. This equals knownLength, so a complete pass needs no cut, and the outcome is Failed because kept is false. The new steps give the same bytes, the same length and the same outcome, through roomClosed.

The difference shows if the other program truncates that file to 0 bytes just before the fill. Today the memset touches a page without backing outside any guard. With the fill inside RunOverView the result is Shortened or Abandoned, KeepAddedBytes returns false, and the repair ends through KeepShortened. The growth note and the end line are then not reported, which is right, because neither would be true of the file any more. The "couldn't set file length" line has already been logged by then, since Fail must follow the failed call directly to get the right system text.

Two limits stay as they are for the move. A truncation that leaves the touched page backed is not noticed by RunOverView, so the fill counts as Intact in that case. And a pass that was stopped or refused room is still incomplete, so WriteOut calls SetLength whenever pass.complete is false, even if repair.length equals the known length. I keep that condition because growth that failed part-way may have left the file longer than the view.

The outcome is composed as before: Failed unless the pass is complete, the flushes and the cut succeeded, the room was closed and the path still names the file. WriteOut folds flushed and lengthSet into one result, which loses nothing, because the old condition only asked whether both were true. A failed first flush still skips FlushFile but not the cut. Callers such as RepairPath and the command line see the same signature and the same meaning of RepairOutcome.

A test should pin down the new path with a platform layer that can be made to fail: bytes appended during the pass, ExtendMappedFile refused, and the file truncated to 0 before the fill. It should expect RepairOutcome::Failed and no GrewDuringRepair note. A second case without the truncation should check the 40 '\n' bytes, the final length of 1050 and the growth note, and a third the ordinary move to 1010 bytes. Whether the existing fault tests can already truncate at that exact point still has to be checked.

@@ -31,7 +31,9 @@
   const char* backupPath = nullptr;   // for BackUp
   bool backedUp = false;              // BackUp's result: no copy needed, or the copy made
   PassResult pass{};
-  uint64_t moveFrom = 0, moveTo = 0, moveCount = 0;  // the added bytes' move, for RunOverView
+  uint64_t added = 0;      // bytes another program added, as the look before the cut found them
+  uint64_t length = 0;     // where the file is to end: after the repaired lines and the added bytes
+  bool roomClosed = true;  // false when the added bytes could not be moved down to the repaired lines
   bool shortened = false;  // another program cut the file below the repair's bytes
 };
 
@@ -89,7 +91,39 @@
 
 void MoveAddedBytes(void* context) {
   Repair& repair = *static_cast<Repair*>(context);
-  std::memmove(repair.file.view + repair.moveTo, repair.file.view + repair.moveFrom, static_cast<size_t>(repair.moveCount));
+  char* const view = repair.file.view;
+  std::memmove(view + repair.pass.outputLength, view + repair.end, static_cast<size_t>(repair.added));
+}
+
+// Makes the room between the repaired lines and the added bytes empty lines.
+void FillRoom(void* context) {
+  Repair& repair = *static_cast<Repair*>(context);
+  const uint64_t from = repair.pass.outputLength;
+  std::memset(repair.file.view + from, '\n', static_cast<size_t>(repair.end - from));
+}
+
+// Puts the added bytes behind the repaired lines, as they came, and sets repair.length to match.
+// False when another program shortened the file meanwhile: the view is then good for KeepShortened only.
+bool KeepAddedBytes(Repair& repair) {
+  OsFile& file = repair.file;
+  repair.length = repair.pass.outputLength;
+  if (repair.added == 0) return true;
+  if (repair.pass.outputLength != repair.end) {
+    const uint64_t reach = repair.end + repair.added;
+    if (reach <= file.size || ExtendMappedFile(file, reach)) {
+      if (RunOverView(file, MoveAddedBytes, &repair) != ViewRun::Intact) return false;
+    } else {
+      // The added bytes cannot be reached to move them: the room between stays, as empty lines, so
+      // that no line is doubled or lost.
+      Fail("couldn't set file length");
+      if (RunOverView(file, FillRoom, &repair) != ViewRun::Intact) return false;
+      repair.length = repair.end;
+      repair.roomClosed = false;
+    }
+  }
+  repair.length += repair.added;
+  Report(NoteEvent(NoteKind::GrewDuringRepair, repair.added));
+  return true;
 }
 
 // After another program shortened the file during the repair. The pass read the end of the text
@@ -130,6 +164,32 @@
   return changes ? RepairOutcome::Changed : RepairOutcome::Unchanged;
 }
 
+// Brings the repaired file to the disk: the view flushed and released, the file cut to repair.length.
+// False, with the reason in the log, when a flush or the cut failed.
+bool WriteOut(Repair& repair) {
+  OsFile& file = repair.file;
+  // The lines reach the disk before the new length does, so that after a power cut the length never
+  // stands over pages that still hold former lines. The file is longer than at the start when the view
+  // grew, and may be when growing it failed part-way.
+  bool flushed = FlushView(file);
+  if (!flushed) Fail("couldn't write file to disk");
+  // The file's length as known: the view's, or as far as the added bytes reach (growth that failed
+  // part-way may have left it longer, so an incomplete pass always sets it).
+  const uint64_t knownLength = repair.added != 0 ? repair.end + repair.added : file.size;
+  UnmapView(file);
+  CloseMap(file);
+  bool lengthSet = true;
+  if (repair.length != knownLength || !repair.pass.complete) {
+    lengthSet = SetLength(file, repair.length);
+    if (!lengthSet) Fail("couldn't set file length");
+  }
+  if (flushed && !FlushFile(file)) {
+    Fail("couldn't write file to disk");
+    flushed = false;
+  }
+  return lengthSet && flushed;
+}
+
 // RepairInProgress for the whole of one call, whichever way it returns.
 struct InProgressMark {
   InProgressMark() { MarkRepairInProgress(true); }
@@ -213,29 +273,9 @@
   // Without the lease the look and the cut stay apart by what lies between: most of the flush is
   // made before the look, so that the flush in order below has only the last changes left.
   if (!leased) (void)FlushView(file);  // a failure shows in the flush in order
-  bool kept = true;
-  uint64_t length = pass.outputLength;
-  const uint64_t added = AddedBytes(repair);
+  repair.added = AddedBytes(repair);
   if (repair.shortened) return KeepShortened(repair, true, leased);
-  if (added != 0) {
-    if (pass.outputLength != repair.end) {
-      repair.moveFrom = repair.end;
-      repair.moveTo = pass.outputLength;
-      repair.moveCount = added;
-      if (repair.end + added <= file.size || ExtendMappedFile(file, repair.end + added)) {
-        if (RunOverView(file, MoveAddedBytes, &repair) != ViewRun::Intact) return KeepShortened(repair, false, leased);
-      } else {
-        // The added bytes cannot be reached to move them: the room between stays, as empty lines, so
-        // that no line is doubled or lost.
-        Fail("couldn't set file length");
-        std::memset(file.view + pass.outputLength, '\n', static_cast<size_t>(repair.end - pass.outputLength));
-        length = repair.end;
-        kept = false;
-      }
-    }
-    length += added;
-    Report(NoteEvent(NoteKind::GrewDuringRepair, added));
-  }
+  if (!KeepAddedBytes(repair)) return KeepShortened(repair, false, leased);
   const bool sameFile = path == nullptr || PathStillNamesFile(path, file);
   if (sameFile) {
     if (pass.stopped) Report(NoteEvent(NoteKind::Stopped, 0));
@@ -246,28 +286,9 @@
   }
   ShowTitle(ProgramName);
 
-  // The lines reach the disk before the new length does, so that after a power cut the length never
-  // stands over pages that still hold former lines. The file is longer than size when the view grew,
-  // and may be when growing it failed part-way.
-  bool flushed = FlushView(file);
-  if (!flushed) Fail("couldn't write file to disk");
-  const bool lengthUnknown = !pass.complete;
-  // The file's length as known: the view's, or as far as the added bytes reach (growth that failed
-  // part-way may have left it longer).
-  const uint64_t knownLength = added != 0 ? repair.end + added : file.size;
-  UnmapView(file);
-  CloseMap(file);
-  bool lengthSet = true;
-  if (length != knownLength || lengthUnknown) {
-    lengthSet = SetLength(file, length);
-    if (!lengthSet) Fail("couldn't set file length");
-  }
-  if (flushed && !FlushFile(file)) {
-    Fail("couldn't write file to disk");
-    flushed = false;
-  }
+  const bool written = WriteOut(repair);
   if (leased) EndLease(file);
-  if (!(pass.complete && lengthSet && kept && sameFile && flushed)) return RepairOutcome::Failed;
+  if (!(pass.complete && written && repair.roomClosed && sameFile)) return RepairOutcome::Failed;
   return Changes(pass, size) ? RepairOutcome::Changed : RepairOutcome::Unchanged;
 }
 
